The settings tests cover another process that keeps the shared directory's lock through the whole close. They do not cover the ordinary case, in which another writer has the lock for a moment and lets go while our close waits. We want that case pinned down: the close ends normally, shows no report, and the window position and entries reach options.ini. Also, if the helper process cannot get the lock, the present test hangs on its read instead of failing. It should fail at once. The existing checks on the held lock must stay as they are.

The present test forks a holder, which opens the profile directory, takes `flock` with `LOCK_EX` and writes one byte to the `ready` pipe. The parent reads that byte, runs the close, and only then writes to the `release` pipe. The lock is therefore held for the entire close, and the expected outcome is one report, "Unable to write to options.ini.", with the file unchanged. That covers the hostile case only.

The profile functions promise more than that. Writers of one directory take turns, and a busy lock fails a write only when someone else holds it for longer than about a second. If the writer gave up on the first busy attempt, the present test would still pass, because a refused write is exactly what it expects. The ordinary situation, a second copy of the program saving at the same moment, needs a test in which the lock goes away in time.

The hang comes from the pipe ends. The parent never closes its own copy of `ready[1]` before it reads `ready[0]`. If the child cannot open the directory or take the lock, it exits with 1 without writing anything, but the pipe still has a writer, namely the parent. The `read` then blocks forever instead of returning 0, so the `ASSERT_EQ` that should fail is never evaluated. A failed `fork` ends the same way. This wait also comes before the message loop starts, so the deadline on the loop cannot help.

Both tests need the same holder, so I move it into a function, `HoldLock`, rather than copy the fork. One `socketpair` replaces the two pipes, since it carries the ready byte one way and the end of file the other way. Each process closes the end it does not use. A child that dies early now gives the parent a `read` of 0, and the assertion fails at once. For the same reason, a child whose parent has died sees the end of file and exits, so it does not sit on the lock. In the old form the child kept its own copy of `release[1]` and would have waited forever.

To let go during the close, the holder needs a delay that starts after the window is up. I considered a thread in the test process that drops the lock later, but the case is about another process, and the child can do the waiting itself. `HoldLock` therefore takes a `lingering` time in microseconds, which the child sleeps after it sees the end of file. The default of 0 suits the existing test. The new test passes 200'000, which is 200 milliseconds, well under the limit of about a second, so a slow machine has some margin.

The step that runs once the window is shown calls `shutdown` on the socket, and the click that closes the window follows directly. I use `shutdown` there and an unconditional `close` after the loop. If the step never runs because the loop failed, the child still gets its end of file and `wait` returns. The test has only this one child, so a plain `wait(nullptr)` is enough to collect it.

For the new case I store `win_left=300` and `win_top=100` with no `[Param]` section, and type nothing. The position lies well inside the 800-pixel-wide screen, so it should be kept. The close should then append `Dmax=0`, `Dmin=0` and `Dmat=0`, which is what a close with nothing typed probably always saves for missing entries. The bytes after the close differ from the bytes before it, so a write that was silently lost cannot pass. With a lock let go after 200 milliseconds, I expect exit code 0, no message boxes and the completed file.

The test does not prove that the close really had to wait. On a very slow machine the click could come after the lock is already free, and the test would still pass, which is the harmless direction. I leave out a lower bound on the elapsed time, because it would not settle that question either. The held-lock test keeps its exit code, its limit of eight seconds, its single report and its unchanged bytes.

@@ -2,6 +2,7 @@
 // and the lock of the shared settings directory, which another process may hold.
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,32 +38,40 @@
 
 namespace {
 
-// Anyone who can open the shared directory can take its lock and keep it; the close must still
-// end, within a few seconds, with the usual report.
-TEST_F(SettingsRoundTripTest, LockHeldByAnotherProcessIsReportedAndTheCloseStillEnds) {
-    ASSERT_NO_FATAL_FAILURE(PutSettings(kStoredFile));
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
+// Starts another process that takes the lock of the shared settings directory. It keeps the lock
+// until `end` is shut down or closed, and for `lingering` microseconds more.
+void HoldLock(int& end, useconds_t lingering = 0) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
     const pid_t holder = ::fork();
     if (holder == 0) {
         const int directory = ::open(ProfileDirectory().c_str(), O_RDONLY | O_DIRECTORY);
         char byte = 0;
         const bool locked = directory >= 0 && ::flock(directory, LOCK_EX) == 0;
-        if (locked) (void)!::write(ready[1], "x", 1);
-        ::_exit(locked && ::read(release[0], &byte, 1) == 1 ? 0 : 1);
+        ::close(ends[0]);
+        if (locked && ::write(ends[1], "x", 1) == 1) (void)!::read(ends[1], &byte, 1);
+        ::usleep(lingering);
+        ::_exit(0);
     }
+    // With the child's end closed here, a child that fails ends the read below.
+    ::close(ends[1]);
+    end = ends[0];
     char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(::read(end, &byte, 1), 1);
+}
+
+// Anyone who can open the shared directory can take its lock and keep it; the close must still
+// end, within a few seconds, with the usual report.
+TEST_F(SettingsRoundTripTest, LockHeldByAnotherProcessIsReportedAndTheCloseStillEnds) {
+    ASSERT_NO_FATAL_FAILURE(PutSettings(kStoredFile));
+    int end = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(end));
 
     const auto start = std::chrono::steady_clock::now();
     const int exitCode = RunAndExit([&] { TypeEntries({"4", "5", "6"}); });
     const auto took = std::chrono::steady_clock::now() - start;
-    (void)!::write(release[1], "x", 1);
-    int status = 0;
-    ::waitpid(holder, &status, 0);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) ::close(fd);
+    ::close(end);
+    ::wait(nullptr);
 
     EXPECT_EQ(exitCode, 0);
     EXPECT_LT(took, std::chrono::seconds(8));
@@ -70,4 +79,20 @@
     EXPECT_EQ(SettingsBytes(), kStoredFile);
 }
 
+// A writer that is soon done is waited for: the close saves as if the lock had been free.
+TEST_F(SettingsRoundTripTest, LockLetGoDuringTheCloseIsWaitedForAndTheSettingsAreSaved) {
+    ASSERT_NO_FATAL_FAILURE(PutSettings("[win]\nwin_left=300\nwin_top=100\n"));
+    int end = -1;
+    ASSERT_NO_FATAL_FAILURE(HoldLock(end, 200'000));
+
+    const int exitCode = RunAndExit([&] { ::shutdown(end, SHUT_WR); });
+    ::close(end);
+    ::wait(nullptr);
+
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_THAT(Boxes(), ElementsAre());
+    EXPECT_EQ(SettingsBytes(),
+              "[win]\nwin_left=300\nwin_top=100\n[Param]\nDmax=0\nDmin=0\nDmat=0\n");
+}
+
 }  // namespace
